The start-up tests have a shared helper that launches the program on the fake platform, but it always starts in a fresh data folder, so it cannot express a restart on the files of an earlier run. One existing comment even promises that the background start after a reopened one is hidden again, and no check follows it. Please let the helper start on a folder that the test keeps, and pin what restarts do with an untaken canvas id, a poisoned lock, the launch markers and the reopen request. Existing tests should keep working unchanged.

`Started` is the helper for a program that has already run its setup hook. Its constructor takes the start-up links and the launch arguments, adds the collector window, points `h.system.data` at its own `dir`, and then runs `h.setup()`. The data folder is the one input a test cannot choose. Because `dir` is a `TempDir` member, every `Started` object gets a new, empty folder, and that folder disappears together with the object.

This is enough for a single run, but not for a restart. A restart means two harnesses, one after the other, on the same folder. If a test builds `Started({}, {"kelpdawn", "--background"})` twice today, the second object sees none of the files that the first one wrote. As far as its setup hook can tell, it is the first start on that machine. The only way around this is to set up a bare `Harness` by hand, as the reopen test does with `next`.

The gap is visible at the end of that reopen test. The comment there says that setup removes the marker and that the next background start is hidden again. The checks after it confirm that `next` is shown and that the marker file is gone, and then the test ends. The second half of the sentence is a promise about a later start that never takes place in the test.

I want the folder to be an optional last parameter of the constructor, `kept`, which defaults to `std::nullopt`. Without it, `h.system.data` gets `dir.path()` as before, so existing constructions mean what they mean now. With it, the harness runs on the given folder. For an outer folder `dir`, `Started({}, {"kelpdawn", "--background"}, dir.path())` used twice gives both objects the same path, and the second one finds the markers of the first.

I considered a second constructor that takes the folder first, and I reject it. Tests pass `{}` as the first argument to mean "no links", and an empty brace can also initialise a path or a `TempDir`. Overload resolution would then have two candidates for that argument, and existing calls could become ambiguous. A trailing parameter with a default cannot disturb those calls.

A `restart()` method on the same object is the other obvious shape. It would have to destroy and rebuild `h`, which means wrapping the harness in an optional and changing each `s.h.` access in the tests. Block scopes do the same job with no such change: the first object ends at the closing brace, and the next one is built on the surviving folder. They also show the reader exactly when the first program is gone.

Lifetime needs some care. The comment on the struct explains that `dir` is declared before `h` so that the folder outlives the harness. A kept folder has the same requirement, but now the test has to meet it by declaring its `TempDir` before the `Started` objects. I extend the comment to say so. The object still creates its own `dir` when a folder is passed in. That costs one empty temporary folder and saves a conditional member.

For deep links, the first question is what happens to an id that nobody took. `Services` holds the linked canvas as a shared pointer that the setup hook registers and that is null before, so each run should begin with an empty slot. The test delivers a link with the id `left`, leaves it untaken and ends the run. A background start on the same folder must then stay hidden, send no event and answer `null`. If someone later stored the id in the data folder, this case would notice.

The same test then makes a third start with a start-up link of its own, whose id is `new`. Under the new lines this start shows the window, sends one event and gives `"new"` in JSON quotes, followed by `null` on the second take. This matters because a hidden window and a `null` reply would also come from a restart in which link handling had stopped working altogether. The positive case rules that out.

The poisoned lock gets a similar case. The existing test ends with `null` after the poisoning, which shows the loss within one run. What a user depends on is that the loss ends with the program. After a restart on the same folder, a delivered link with the id `abc` must be taken as `"abc"`. Since the setup hook registers the managed state again for each `Services` object, I expect this to hold with the program as it stands.

For the launch markers, the test makes one ordinary start and asserts that both marker files exist. It then makes two background starts on that folder. The fake login item begins disabled in each new harness, so it stands for a user who switched it off. Both later starts must leave it disabled with zero `enable_calls`, keep the window hidden and leave both markers in place. I use two later starts so that one which quietly removed a marker would also show up in the behaviour of the next.

In the reopen test I add the start that the comment already describes. `next` is shown because of the marker, and then `after` runs with the same `--background` argument on the same folder and must be hidden. A separate case covers requests that must not count. The main window sets the marker and clears it again, then the collector asks for it and gets `unavailable`. No marker file exists at that point, and the following background start stays hidden.

I keep the new expectations to what the existing checks and the headers support. I do not assert that an ordinary foreground start shows the window, nor what happens when a reopen marker and a start-up link meet in the same start. Both probably have sensible answers, but the setup code would have to be checked first. Where one run follows another in the new tests, the earlier harness is destroyed first. The exception is `after`, which shares its folder with living harnesses just as `next` does.

The helper now names `std::optional` in its own signature, so the file should include `<optional>` itself and not rely on another header for it. Nothing outside the test needs to change: `FakeSystem::data` is already an optional path that a test assigns before setup, and `Harness` needs no new member. The program's behaviour is untouched, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,15 @@
 // A program that has already run its setup hook. Links, arguments and data folder have to be in
 // place before `setup()`, which reads them. `dir` is declared before `h`, so the folder is removed
 // only after the harness is gone.
+// A restart is a second object on the folder of the first: both get that folder as `kept`, and the
+// test declares it before them so that it outlives them. `dir` is then left unused.
 struct Started {
   TempDir dir;
   Harness h;
-  explicit Started(std::vector<std::string> startup_links = {}, std::vector<std::string> args = {"kelpdawn"}) {
+  explicit Started(std::vector<std::string> startup_links = {}, std::vector<std::string> args = {"kelpdawn"},
+                   std::optional<fs::path> kept = std::nullopt) {
     h.shell.add_window("collector");
-    h.system.data = dir.path();
+    h.system.data = kept.value_or(dir.path());
     h.system.args = std::move(args);
     h.deep_links.startup_links = std::move(startup_links);
     h.setup();
@@ -121,6 +125,30 @@
   EXPECT_EQ(s.take(), "\"abc\"");
 }
 
+// The waiting id belongs to one run. A restart on the same data folder neither offers an id that
+// was left behind nor shows the window for it.
+TEST(DeepLinks, AWaitingIdIsGoneAfterARestart) {
+  TempDir dir;
+  {
+    Started s({}, {"kelpdawn", "--background"}, dir.path());
+    s.h.deep_links.deliver({"kelpdawn://open?canvas=left"});
+    EXPECT_EQ(s.open_events(), 1);  // the page never takes the id
+  }
+  {
+    Started next({}, {"kelpdawn", "--background"}, dir.path());
+    EXPECT_FALSE(next.h.shell.shown("main"));
+    EXPECT_EQ(next.open_events(), 0);
+    EXPECT_EQ(next.take(), "null");
+  }
+  // A restart with a link of its own still handles that one.
+  Started linked({"kelpdawn://open?canvas=new"}, {"kelpdawn", "--background", "kelpdawn://open?canvas=new"},
+                 dir.path());
+  EXPECT_TRUE(linked.h.shell.shown("main"));
+  EXPECT_EQ(linked.open_events(), 1);
+  EXPECT_EQ(linked.take(), "\"new\"");
+  EXPECT_EQ(linked.take(), "null");
+}
+
 // The id is lost when its lock is poisoned, but the user still sees the window come up and the
 // page is still told.
 TEST(DeepLinks, APoisonedLockStoresNothingButStillShowsAndTells) {
@@ -132,6 +160,21 @@
   EXPECT_EQ(s.take(), "null");
 }
 
+// The setup hook registers a new slot, so links work again once the program is restarted.
+TEST(DeepLinks, APoisonedLockIsGoneAfterARestart) {
+  TempDir dir;
+  {
+    Started s({}, {"kelpdawn", "--background"}, dir.path());
+    s.h.services->linked_canvas()->poison_for_tests();
+    s.h.deep_links.deliver({"kelpdawn://open?canvas=abc"});
+    EXPECT_EQ(s.take(), "null");
+  }
+  Started next({}, {"kelpdawn", "--background"}, dir.path());
+  next.h.deep_links.deliver({"kelpdawn://open?canvas=abc"});
+  EXPECT_EQ(next.open_events(), 1);
+  EXPECT_EQ(next.take(), "\"abc\"");
+}
+
 bool marker(const TempDir& dir, const char* name) { return fs::exists(dir.path() / name); }
 
 // The marker files, not the login item, remember that the first start took place. Without them
@@ -158,6 +201,26 @@
   h.setup();
   EXPECT_FALSE(h.login_item.enabled);
   EXPECT_EQ(h.login_item.enable_calls, 0);
+}
+
+// Background starts honour the markers as well. There are two of them, so that one which removed a
+// marker would also be noticed by the start after it.
+TEST(LaunchMarkers, LaterBackgroundStartsRegisterNothing) {
+  TempDir dir;
+  {
+    Started first({}, {"kelpdawn"}, dir.path());
+    ASSERT_TRUE(marker(dir, "startup-initialized-v1"));
+    ASSERT_TRUE(marker(dir, "startup-background-v1"));
+  }
+  for (int start = 1; start <= 2; ++start) {
+    // The login item of the new harness is off, as after the user switched it off.
+    Started later({}, {"kelpdawn", "--background"}, dir.path());
+    EXPECT_FALSE(later.h.shell.shown("main")) << start;
+    EXPECT_FALSE(later.h.login_item.enabled) << start;
+    EXPECT_EQ(later.h.login_item.enable_calls, 0) << start;
+    EXPECT_TRUE(marker(dir, "startup-initialized-v1")) << start;
+    EXPECT_TRUE(marker(dir, "startup-background-v1")) << start;
+  }
 }
 
 // With the first marker present but the background one missing, an enabled item is registered once
@@ -314,6 +377,25 @@
   next.setup();
   EXPECT_TRUE(next.shell.shown("main"));
   EXPECT_FALSE(marker(dir, "reopen-after-update"));
+  Started after({}, {"kelpdawn", "--background"}, dir.path());
+  EXPECT_FALSE(after.h.shell.shown("main"));
+}
+
+// A request that was taken back, or that came from the collector, must not bring the window up at
+// the next background start.
+TEST(ReopenAfterUpdate, AWithdrawnOrRefusedRequestLeavesTheNextStartHidden) {
+  TempDir dir;
+  {
+    Started s({}, {"kelpdawn"}, dir.path());
+    EXPECT_EQ(s.h.call("desktop_reopen_after_update", obj(R"({"pending":true})")).data, "null");
+    EXPECT_EQ(s.h.call("desktop_reopen_after_update", obj(R"({"pending":false})")).data, "null");
+    auto r = s.h.call("desktop_reopen_after_update", obj(R"({"pending":true})"), "collector");
+    EXPECT_TRUE(r.is_error());
+    EXPECT_EQ(r.data, "unavailable");
+    EXPECT_FALSE(marker(dir, "reopen-after-update"));
+  }
+  Started next({}, {"kelpdawn", "--background"}, dir.path());
+  EXPECT_FALSE(next.h.shell.shown("main"));
 }
 
 // Without a data folder the marker has no place, and the command says so instead of reporting
